The layout rules for the packed match record exist only as comments. A counter entry that is out of enum order, overlaps another counter, or runs into the player id, team id or spare bits still builds, and then stored records decode wrongly without any sign. The list that fills a detailed record from a basic one has the same weakness: a counter left out or listed twice goes unnoticed. I want the build to stop with a readable message in these cases, because such mistakes would damage saved statistics. The stored layout and the results must stay as they are.

The counter layout lives in `kFields`, where each entry holds a word, a first bit, a width and a text id. The comments above it state the rules: the order follows `PlayerMatchStats::Stat`, `bit + width` must not pass 32, and bits 0-14 of word 5 and bits 18-27 of word 8 belong to the ids. Nothing enforces any of this. The compiler accepts any small numbers, so a slip in one entry becomes a program that runs and stores wrong data.

The consequences are worse than for an ordinary table, because the entries are also the stored layout. A wrong entry both misreads existing records and writes new ones that a corrected build would misread in turn. Such a mistake should therefore be caught before the program can run, and the table is constant data, so the compiler has everything it needs to check it.

Take `kGoals`, which occupies ten bits of word 5 from bit 15, directly above the player id. Suppose someone types 14 instead of 15. Under the present lines this builds. For player 100 with no goals, storing one goal then sets bit 14 of word 5, and the low fifteen bits now read 16484 instead of 100. With the new lines, `ClaimBits` finds bit 14 already taken by `kPlayerIdBits`, `IsLayoutDisjoint` returns false and the `static_assert` stops the build.

Order is the second risk. An entry today does not say which counter it describes; only its position does. If the rows for fouls and offsides change places, both are ten bits wide and both look plausible, yet the two counters swap in every stored record. No check on bit ranges can see that, because the set of occupied bits is unchanged. So each entry has to name its counter, and `IsInStatOrder` compares that name with the index.

Naming the counter also covers a table that is too short. The array has a fixed size of `kStatCount`, so missing entries at the end are filled with zeros, which today means a width of 0, a mask of 0 and a counter that always reads 0. With the new `stat` member, such an entry claims to be counter 0 at a later index, and the order check rejects it. `ClaimBits` rejects a width of 0 as well.

I considered designated array initialisers, which would tie an entry to its index directly, but standard C++ does not have them for arrays. Checking at run time, for example when a record is constructed, would cost work on every construction and would report the mistake only after the program has started. A unit test alone would help, but only for those who run it. `static_assert` costs nothing at run time and gives a message right where the table is.

To check the ids in the same way as the counters, I want their positions as data and not as literals inside the setters. I therefore split the position out of `Field` into `BitRange`, and give the player id and the team id a `BitRange` each. The setters then use the very ranges that the check reserves, so the check and the writes cannot drift apart. The getters in the header carry the same positions as literals, and since the header stays as it is, a comment on the two constants says that they must agree.

The header also states that bits 28-31 of words 7 and 8 belong to no statistic and keep their value. I put those two ranges into `kReserved` beside the ids. A counter placed there would take over bits that existing records may hold for something else, so claiming them should be a deliberate step that begins with removing them from `kReserved`.

`SetStat`, `SetPlayerId` and `SetTeamId` all do the same thing today: clear the old bits of one range, then merge the masked value. I gather this in `Merge`, which takes the word, the range and the value. The arithmetic is the same as before. `SetPlayerId(-1)` still stores 0x7FFF, because the mask drops the sign bits, and `SetTeamId(1025)` still stores 1, because only ten bits are kept. A value of 1024 in a ten-bit counter still wraps to 0, as the comment in `SetStat` says.

The second table is `kEstimated` in the constructor that takes a `BasicPlayerMatchStats`. It pairs each counter with an estimate kind, and the loop after it stores one estimate per pair. If the `kCleanSheets` pair were dropped, the loop would simply run once less and the counter would keep its earlier value, which is probably 0 from the delegated constructor. That looks like an ordinary result, so nobody would suspect the list.

`CoversAllStats` closes that gap. It starts with the four counters that the constructor stores without an estimate, namely minutes, yellow cards and the two kinds of red card, and then marks each pair's counter and kind in two bit sets. A repeated counter or a repeated kind fails at once, and so does a number out of range. At the end both sets must be complete. With `kCleanSheets` missing, bit 24 of the counter set stays clear and the build stops. Both sets fit in 32 bits, because there are 25 counters and fewer than 32 estimate kinds.

This check has a limit that I accept. If two pairs exchange their estimate kinds, both sets are still complete and the check passes. Catching that would need a second copy of the pairing to compare against, which could be wrong in the same way. The pairs carry matching names on both sides, so a reader can spot that mistake, whereas an absent pair is much harder to notice. The function is a template because the pair type is an unnamed local struct, and so the table can stay next to the loop that uses it.

A few details in `ClaimBits` matter. It tests the word index, the width and `bit + width` before it builds the mask, so neither the array access nor the shifts can go out of range during constant evaluation, and a bad entry produces my message instead of an obscure compiler error. `Mask` has to become `constexpr` for this. I also assert that the player id mask equals `kNoPlayer`, since the "no player" value is meant to fill the whole field.

The checks test themselves on every build, so what remains for a test is that the layout has not moved. A useful one sets each counter in turn to its maximum on a zeroed record, and compares the words with fixed values and the ids with what they were before. It should also pin -1 as the player id and 1025 as the team id, because those two go through `Merge` now. An existing test already compares `GetMaximum` with the expected widths, and it should hold because I copy every width unchanged.

@@ -17,30 +17,120 @@
 
 namespace {
 
-// Locates one counter inside the packed words: it occupies bits bit to bit + width - 1 of
-// m_words[word], so bit + width must not pass 32.
-struct Field {
+// A range inside the packed words: bits bit to bit + width - 1 of m_words[word], so bit + width
+// must not pass 32.
+struct BitRange {
     uint8_t word;
     uint8_t bit;
     uint8_t width;
+};
+
+// Locates one counter. The entry names its counter so that its place in the table can be checked.
+struct Field {
+    PlayerMatchStats::Stat stat;
+    BitRange bits;
     int16_t nameTextId;
 };
 
+// The getters in the header hold these two ranges as literals; they must agree.
+constexpr BitRange kPlayerIdBits = {5, 0, 15};
+constexpr BitRange kTeamIdBits = {8, 18, 10};
+
+// Bits no counter may use: the two ids, then the spare bits, which keep their value.
+constexpr BitRange kReserved[] = {kPlayerIdBits, kTeamIdBits, {7, 28, 4}, {8, 28, 4}};
+
 // Indexed by PlayerMatchStats::Stat, so the order must follow that enum. The entries are also the
-// stored layout: moving one changes how existing records decode. No entry may touch bits 0-14 of
-// word 5 (player id) or bits 18-27 of word 8 (team id). A text id of 0 marks a counter without a
-// name text.
+// stored layout: moving one changes how existing records decode. The order and the use of free
+// bits are checked below at compile time. A text id of 0 marks a counter without a name text.
 constexpr Field kFields[PlayerMatchStats::kStatCount] = {
-    {0, 0, 14, 582},   {5, 15, 10, 454},  {3, 22, 10, 962},  {0, 27, 5, 457},   {6, 28, 4, 457},
-    {5, 25, 7, 456},   {6, 14, 10, 408},  {3, 12, 10, 583},  {0, 14, 13, 1417}, {6, 0, 14, 1418},
-    {8, 0, 11, 1419},  {2, 11, 11, 1420}, {3, 0, 12, 1421},  {4, 0, 12, 1422},  {4, 22, 10, 588},
-    {2, 0, 11, 1423},  {4, 12, 10, 51},   {2, 22, 10, 52},   {6, 24, 4, 53},    {1, 0, 12, 0},
-    {7, 0, 14, 0},     {7, 14, 14, 0},    {1, 12, 10, 0},    {1, 22, 10, 0},    {8, 11, 7, 1600},
+    {PlayerMatchStats::kMinutes, {0, 0, 14}, 582},
+    {PlayerMatchStats::kGoals, {5, 15, 10}, 454},
+    {PlayerMatchStats::kAssists, {3, 22, 10}, 962},
+    {PlayerMatchStats::kSecondYellowReds, {0, 27, 5}, 457},
+    {PlayerMatchStats::kReds, {6, 28, 4}, 457},
+    {PlayerMatchStats::kYellows, {5, 25, 7}, 456},
+    {PlayerMatchStats::kShotsOnTarget, {6, 14, 10}, 408},
+    {PlayerMatchStats::kShotsOffTarget, {3, 12, 10}, 583},
+    {PlayerMatchStats::kGoodPasses, {0, 14, 13}, 1417},
+    {PlayerMatchStats::kBadPasses, {6, 0, 14}, 1418},
+    {PlayerMatchStats::kGoodCrosses, {8, 0, 11}, 1419},
+    {PlayerMatchStats::kBadCrosses, {2, 11, 11}, 1420},
+    {PlayerMatchStats::kGoodDribbles, {3, 0, 12}, 1421},
+    {PlayerMatchStats::kBadDribbles, {4, 0, 12}, 1422},
+    {PlayerMatchStats::kTacklesWon, {4, 22, 10}, 588},
+    {PlayerMatchStats::kTacklesLost, {2, 0, 11}, 1423},
+    {PlayerMatchStats::kFouls, {4, 12, 10}, 51},
+    {PlayerMatchStats::kOffsides, {2, 22, 10}, 52},
+    {PlayerMatchStats::kInjury, {6, 24, 4}, 53},
+    {PlayerMatchStats::kGoalsConceded, {1, 0, 12}, 0},
+    {PlayerMatchStats::kSaves, {7, 0, 14}, 0},
+    {PlayerMatchStats::kCrossesCaught, {7, 14, 14}, 0},
+    {PlayerMatchStats::kGoodDistribution, {1, 12, 10}, 0},
+    {PlayerMatchStats::kBadDistribution, {1, 22, 10}, 0},
+    {PlayerMatchStats::kCleanSheets, {8, 11, 7}, 1600},
 };
 
-// Gives the unshifted mask, which is also the largest value the field holds: width 10 gives 1023.
+// Gives the unshifted mask, which is also the largest value the range holds: width 10 gives 1023.
 // The width must stay below 32 for the shift to be defined.
-uint32_t Mask(const Field& f) { return (1u << f.width) - 1u; }
+constexpr uint32_t Mask(const BitRange& b) { return (1u << b.width) - 1u; }
+
+// The word with the range replaced by the value. The old bits are cleared first, and the mask keeps
+// an oversized value out of the neighbouring ranges.
+uint32_t Merge(uint32_t word, const BitRange& b, uint32_t value) {
+    const uint32_t mask = Mask(b) << b.bit;
+    return (word & ~mask) | ((value << b.bit) & mask);
+}
+
+// Marks the range as used; false if it does not fit its word or a bit of it is already taken.
+constexpr bool ClaimBits(uint32_t (&used)[PlayerMatchStats::kWords], const BitRange& b) {
+    if (b.word >= PlayerMatchStats::kWords || b.width == 0 || b.width >= 32 || b.bit + b.width > 32) return false;
+    const uint32_t mask = Mask(b) << b.bit;
+    if ((used[b.word] & mask) != 0) return false;
+    used[b.word] |= mask;
+    return true;
+}
+
+constexpr bool IsLayoutDisjoint() {
+    uint32_t used[PlayerMatchStats::kWords] = {};
+    for (const BitRange& b : kReserved) {
+        if (!ClaimBits(used, b)) return false;
+    }
+    for (const Field& f : kFields) {
+        if (!ClaimBits(used, f.bits)) return false;
+    }
+    return true;
+}
+
+// Also false for a table that is too short: its missing entries are zero and name counter 0.
+constexpr bool IsInStatOrder() {
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type) {
+        if (kFields[type].stat != type) return false;
+    }
+    return true;
+}
+
+static_assert(IsInStatOrder(), "kFields must have one entry per counter, in the order of PlayerMatchStats::Stat");
+static_assert(IsLayoutDisjoint(), "a kFields entry overlaps another counter, an id or the spare bits");
+static_assert(Mask(kPlayerIdBits) == PlayerMatchStats::kNoPlayer, "kNoPlayer must fill the player id bits");
+
+// Whether {type, estimate} pairs name every estimate kind once and every counter once, apart from
+// minutes and cards, which are stored without an estimate.
+template <typename Pair, size_t N>
+constexpr bool CoversAllStats(const Pair (&pairs)[N]) {
+    uint32_t types = (1u << PlayerMatchStats::kMinutes) | (1u << PlayerMatchStats::kYellows) |
+                     (1u << PlayerMatchStats::kSecondYellowReds) | (1u << PlayerMatchStats::kReds);
+    uint32_t kinds = 0;
+    for (const Pair& p : pairs) {
+        if (p.type < 0 || p.type >= PlayerMatchStats::kStatCount) return false;
+        if (p.estimate < 0 || p.estimate >= BasicPlayerMatchStats::kEstimateCount) return false;
+        const uint32_t type = 1u << p.type, kind = 1u << p.estimate;
+        if ((types & type) != 0 || (kinds & kind) != 0) return false;
+        types |= type;
+        kinds |= kind;
+    }
+    return types == (1u << PlayerMatchStats::kStatCount) - 1u &&
+           kinds == (1u << BasicPlayerMatchStats::kEstimateCount) - 1u;
+}
 
 // Rounds down, so 2 good and 1 bad give 66. The test for an empty total avoids a division by zero.
 uint32_t Percentage(uint32_t good, uint32_t bad) { return good + bad == 0 ? 0 : good * 100 / (good + bad); }
@@ -86,6 +176,7 @@
         {kGoodDistribution, B::kEstGoodDistribution}, {kBadDistribution, B::kEstBadDistribution},
         {kCleanSheets, B::kEstCleanSheets},
     };
+    static_assert(CoversAllStats(kEstimated), "kEstimated must pair each estimated counter with its kind exactly once");
     for (const auto& e : kEstimated) SetStat(e.type, basic.EstimateFrom(e.estimate, abilities));
     SetStat(kMinutes, basic.GetMinutes());
     SetStat(kYellows, basic.GetYellowCardCount());
@@ -109,23 +200,21 @@
 
 uint32_t PlayerMatchStats::GetStat(int32_t type) const {
     if (type < 0 || type >= kStatCount) return 0;
-    const Field& f = kFields[type];
-    return (m_words[f.word] >> f.bit) & Mask(f);
+    const BitRange& b = kFields[type].bits;
+    return (m_words[b.word] >> b.bit) & Mask(b);
 }
 
 void PlayerMatchStats::SetStat(int32_t type, uint32_t value) {
     if (type < 0 || type >= kStatCount) return;
-    const Field& f = kFields[type];
-    const uint32_t mask = Mask(f) << f.bit;
-    // The old bits are cleared before the new ones are merged, and the mask keeps an oversized
-    // value out of the neighbouring fields. Such a value wraps: 1024 in a 10-bit field stores 0.
-    // Callers that need a limit compare with GetMaximum first, as IncrementStat and Add do.
-    m_words[f.word] = (m_words[f.word] & ~mask) | ((value << f.bit) & mask);
+    const BitRange& b = kFields[type].bits;
+    // An oversized value wraps: 1024 in a 10-bit field stores 0. Callers that need a limit compare
+    // with GetMaximum first, as IncrementStat and Add do.
+    m_words[b.word] = Merge(m_words[b.word], b, value);
 }
 
 uint32_t PlayerMatchStats::GetMaximum(int32_t type) {
     if (type < 0 || type >= kStatCount) return 0;
-    return Mask(kFields[type]);
+    return Mask(kFields[type].bits);
 }
 
 int32_t PlayerMatchStats::GetStatNameTextId(int32_t type) {
@@ -165,12 +254,16 @@
 
 // Goals and yellow cards share this word above bit 14 and must be kept. The mask also drops the
 // sign bits of a negative id, so -1 is stored as 0x7FFF, the same as kNoPlayer.
-void PlayerMatchStats::SetPlayerId(int16_t id) { m_words[5] = (m_words[5] & ~0x7FFFu) | (uint32_t(id) & 0x7FFFu); }
+void PlayerMatchStats::SetPlayerId(int16_t id) {
+    uint32_t& word = m_words[kPlayerIdBits.word];
+    word = Merge(word, kPlayerIdBits, uint32_t(id));
+}
 
 void PlayerMatchStats::SetTeamId(uint32_t id) {
     // Ten bits starting at bit 18, between the clean sheets below and the spare bits above; an id
     // over 1023 loses its high bits.
-    m_words[8] = (m_words[8] & ~(0x3FFu << 18)) | ((id & 0x3FFu) << 18);
+    uint32_t& word = m_words[kTeamIdBits.word];
+    word = Merge(word, kTeamIdBits, id);
 }
 
 uint32_t PlayerMatchStats::GetPassCompletion() const { return Percentage(GetStat(kGoodPasses), GetStat(kBadPasses)); }
